Let the serial port tell the operator when the device does not run the line as asked. The link needs 9600 baud, 8 data bits, no parity, one stop bit and no handshake. Today, once the opening succeeds, Open() announces the port as opened and says no more, even if the device reports other settings. The operator then sees garbage or silence without a cause. After Opened(), send one Notice that names the device and every one of these settings it reports otherwise. The port stays open, and a line reported as asked brings no notice.

Open() has two outcomes today. Either OpenSerialLine returns false and OpenFailed carries the device name and the reason, or it returns true and Opened() is emitted. Nothing looks at the line after that. The CommPortDriver interface already has a signal for the case in between: Notice is for something about the open port that does not end it, and its description mentions a line setting that the device reports otherwise than asked.

The case is real because of how terminal settings work on Unix. tcsetattr succeeds if it could carry out any of the requested changes, not only if it carried out all of them. A driver for an adapter that lacks a speed or a frame format can therefore keep another value while the call reports success. QSerialPort probably passes that success on, so a true result from OpenSerialLine does not prove that the line is 9600 8N1. The POSIX way to find out is to read the settings back with tcgetattr and compare them.

I considered treating a difference as a failed opening, but that would be too strict. Some drivers may report a setting inaccurately and still carry the data, and such a port opens today and should go on doing so. I also considered comparing against the getters of QSerialPort, but those probably return the values that were requested, which is exactly what cannot be trusted here. The descriptor from Port->handle() gives the system's own view, so a small helper, DifferingLineSettings, takes that handle and returns a list of phrases.

The helper checks the output speed against B9600, the character size against CS8, and the PARENB and CSTOPB flags. For the handshake it looks at CRTSCTS as well as IXON and IXOFF. Only the output speed is compared, because an input speed of B0 conventionally means "the same as the output", and comparing it would risk a false notice. The phrases say no more than the flags prove: a character size other than CS8 can only be five, six or seven bits, so "fewer than 8 data bits" is exact, and "more than one stop bit" avoids claiming two where the hardware may use one and a half.

Suppose the device is /dev/ttyUSB0 and its driver keeps 4800 baud and even parity. Under the present lines the window gets Opened() and nothing else. Under the new lines it gets Opened() and then a Notice reading "/dev/ttyUSB0: the device reports a speed other than 9600 baud, parity". If the same device reports 9600 8N1 without handshake, the list is empty and only Opened() is emitted, as today.

Order matters. Notice speaks about an open port, so it should follow Opened(), when the receiver already knows that the port is open. A receiver may close the port inside its Opened() slot, though, which the interface allows. So I test Port->isOpen() after the signal and return if the port is closed; otherwise the handle would be invalid and the notice would concern a port that is gone. If tcgetattr itself fails, for example because the device has just hung up, the helper returns an empty list. A device that went away is a matter for DeviceLost, not for a remark about settings.

The failure branch keeps its text and its signal and merely returns early, so that the read-back applies to the successful opening alone. Everything still happens before Open() returns. The helper needs termios.h and QStringList, which this code does not include yet.

A test can use a pseudo-terminal. Opening its far end should give exactly one Opened() and no Notice, since such a terminal should keep 9600 8N1 as asked. For the differing case, a slot on Opened() can change the speed and set CSTOPB through the master descriptor, which on Linux acts on the same settings. The test then expects one Notice that names the device and both differences, with IsOpen() still true. A third case closes the port in that slot and expects no Notice.

@@ -4,13 +4,39 @@
 #include "SerialDevices.h"
 #include "SerialLine.h"
 
+#include <QStringList>
+
 #include <poll.h>
+#include <termios.h>
 
 namespace
 {
 
 // The largest piece of received bytes handed to the data event at once.
 constexpr qint64 MaxChunkSize = 2048;
+
+// The line settings that the device behind an open port reports otherwise than the link asks for
+// (SerialLine.h), in words; empty when all are as asked or the device does not answer. The system
+// calls a change of settings a success when any part of it was carried out, so only reading the
+// settings back shows what the device made of them.
+QStringList DifferingLineSettings(int handle)
+{
+    QStringList differing;
+    termios line{};
+    if (::tcgetattr(handle, &line) != 0)
+        return differing;
+    if (::cfgetospeed(&line) != B9600)
+        differing << QStringLiteral("a speed other than 9600 baud");
+    if ((line.c_cflag & CSIZE) != CS8)
+        differing << QStringLiteral("fewer than 8 data bits");
+    if (line.c_cflag & PARENB)
+        differing << QStringLiteral("parity");
+    if (line.c_cflag & CSTOPB)
+        differing << QStringLiteral("more than one stop bit");
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF)))
+        differing << QStringLiteral("a handshake");
+    return differing;
+}
 
 } // namespace
 
@@ -38,11 +64,19 @@
 {
     if (Port->isOpen())
         return;
-    if (OpenSerialLine(*Port, Device))
-        emit Opened();
-    else
+    if (!OpenSerialLine(*Port, Device)) {
         emit OpenFailed(Device + QStringLiteral(": ") +
                         OpenFailureText(Port->error(), Port->errorString()));
+        return;
+    }
+    emit Opened();
+    // A receiver of Opened() may have closed the port; a notice is about an open one.
+    if (!Port->isOpen())
+        return;
+    const QStringList differing = DifferingLineSettings(int(Port->handle()));
+    if (!differing.isEmpty())
+        emit Notice(Device + QStringLiteral(": the device reports ") +
+                    differing.join(QStringLiteral(", ")));
 }
 
 bool SerialCommPortDriver::IsOpen() const
